The PainterCanvas tests leave documented drawing-surface behaviour unchecked, so a regression there would go unnoticed. Please add coverage for framed rectangles (flat and 3-D), overlapping clips, saving and restoring the canvas state, a shifted viewport origin, the agreement between the text measuring calls, character extra, right-aligned text, and drawing part of a bitmap. Drawing through a painter that the caller owns also needs a check: the given resolution is reported, and the painter comes back usable with its own state. The new cases must pass against the canvas as it stands, and existing checks stay as they are.

The canvas interface promises a good deal more than these tests pin down. The existing cases cover fills, pens, a single clip rectangle, anisotropic mapping, text cells and whole bitmaps. The header also describes frames, clip intersection, a state stack, a shifted origin, prefix widths, character extra, aligned text and partial bitmap copies, and no case calls any of those. A mistake in one of them would leave this suite green, which matters because every component measures and draws through this surface.

I want each expectation to follow from the documented contract or from something a present case already relies on. That rules out guessing at pixels the contract leaves open. For example, the corner of a 3-D frame where the two colours meet is not assigned to either colour, so I check the middle of each side instead. Polygon and polyline coverage has the same difficulty at the end points, so I leave it out of this work.

The fixture already has what I need. `draw` gives a canvas on a white bitmap and destroys it before pixels are read, and `inkBounds` reports the extent of everything that is not white. Using them keeps the new cases in the same shape as the old ones, and each case sits beside the one it resembles. A separate fixture or a recording canvas would test something other than the painter-backed drawing that this suite is about.

For `frameRect` I set a red brush and frame {5, 6, 15, 12}. The rectangle is half-open, so the outline's last pixel is (14, 11) and the ink bounds equal the rectangle. The pixels (6, 7) and (13, 10) lie just inside opposite corners and must stay white. Together these checks catch an outline that is two pixels thick, one that is shifted, and one that spills onto the right column.

For `frame3D` with a width of 2 on {10, 10, 30, 30}, the caller's rectangle must become {12, 12, 28, 28}, because it shrinks by the width on every side. The lime rings occupy rows 10 and 11 at the top and the same columns on the left. The blue rings occupy rows 28 and 29 at the bottom and the same columns on the right. Checking both rings at the top and at the bottom shows that the second ring is really drawn, and (12, 12) staying white shows that there is no third.

Clip intersection needs its own case because `setClipRect` replaces the clip while `intersectClipRect` narrows it. Starting with {10, 10, 30, 30} and intersecting with {20, 0, 60, 20} leaves {20, 10, 30, 20}. If the second call replaced the clip instead, a fill of the whole bitmap would reach column 59 and row 0. The case therefore compares both `clipBounds` and the resulting ink with the overlap, so the reported clip and the effective clip cannot drift apart.

The state stack is where a forgotten field is easiest to miss. The interface lists font, resolution, pen, brush, colours, extra, map, clip and mapping as saved together. I give every one of them a distinct value, save, overwrite them all, restore, and compare. Checking only a pen or a colour would be shorter, but it would not notice a newly added field left out of the stack.

The getters alone are not enough there, because the canvas keeps its own record alongside the painter's state and the two could disagree. So the same case finishes with a fill after `restore`. With the origin at (3, 2) and a logical clip of {10, 10, 30, 30}, the ink has to land on device pixels {13, 12, 33, 32}. The getters are read before that fill, so the comparison does not depend on what a fill with an explicit colour does to the brush.

Text mapping is simpler than anisotropic mapping but has its own entry point. With the viewport origin at (7, 4), logical (1, 2) becomes device (8, 6), and a fill of {0, 0, 10, 5} appears at {7, 4, 17, 9}. An origin applied with the wrong sign would push most of that fill off the bitmap, and the ink bounds would show it.

For measurement I avoid fixed pixel widths, since the face available on a given machine may differ. Instead I check that the calls agree with each other. Each entry of `partialWidths` must equal `textWidth` of the same prefix. A room of exactly that width must fit that many characters, and one pixel less must fit one fewer. That last step assumes every character of "Hello" is at least one pixel wide, which holds at a pixel height of 16 for any ordinary face.

Character extra is documented as counting once per character, including the last one. An extra of 3 on the five characters of "Hello" therefore adds 15 to the natural width, not 12, and adds 3 to the first prefix. For right alignment at x = 50, the ink has to lie between 50 minus the measured width and 51. The extra pixel on the right is the same allowance that the measured-cell case makes. Left-aligned text at 50 would run past that limit and fail.

`drawBitmapPart` takes a source rectangle that the other bitmap calls do not have. I put a blue pixel at (2, 1) of a red 4×4 bitmap and copy {2, 1, 4, 3} to {10, 5, 12, 7}. The two rectangles are the same size, so no scaling question arises. Blue must appear at (10, 5) and red at (11, 6). If the source origin were ignored, the first pixel would be red, and the ink bounds show that nothing beyond the target is touched.

The painter-based constructor carries a promise to its caller: the painter's state is restored when the canvas goes away. I open a painter on an image with a red pen and build a canvas with resolutions 300 and 150. I use different numbers so that swapping the axes is visible, and so that `fontResolution` can be seen to start at the vertical value of 150. Inside the scope the canvas changes the pen, the origin and the clip, and its blue fill lands on pixels 5 to 8 in both directions.

After the scope the painter must still be active and its pen must be red again. I then let the painter itself fill a small green square at the image origin. A leftover offset of (5, 5) or a leftover clip would keep pixel (0, 0) white, so this one pixel checks both. This case needs the `QPainter` header, and the opening comment should mention the caller's painter, because its list of surfaces would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests PainterCanvas on a 60×40 white Bitmap, on a widget and on an image. The fixture draws
+ * Tests PainterCanvas on a 60×40 white Bitmap, on a widget, on an image and on a painter that
+ * the test owns. The fixture draws
  * through the bitmap's canvas and then reads single pixels, or the bounds of every non-white
  * pixel. Rects are half-open {left, top, right, bottom}, so the right column and bottom row lie
  * outside.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,37 @@
     EXPECT_EQ(m_bitmap.pixel(13, 20), clWhite);
 }
 
+TEST_F(PainterCanvasTest, FrameRectOutlinesOnePixelInTheBrushColour)
+{
+    draw([](Canvas &c) {
+        c.setBrush({ BrushStyle::Solid, clRed });
+        c.frameRect({ 5, 6, 15, 12 });
+    });
+    EXPECT_EQ(inkBounds(), (Rect { 5, 6, 15, 12 }));
+    EXPECT_EQ(m_bitmap.pixel(5, 6), clRed);
+    EXPECT_EQ(m_bitmap.pixel(14, 11), clRed);
+    // One pixel further in, the inside is untouched.
+    EXPECT_EQ(m_bitmap.pixel(6, 7), clWhite);
+    EXPECT_EQ(m_bitmap.pixel(13, 10), clWhite);
+}
+
+TEST_F(PainterCanvasTest, Frame3DDrawsItsRingsAndShrinksTheRectangle)
+{
+    Rect rect { 10, 10, 30, 30 };
+    draw([&](Canvas &c) { c.frame3D(rect, clLime, clBlue, 2); });
+    // The rectangle becomes the area left inside the two rings.
+    EXPECT_EQ(rect, (Rect { 12, 12, 28, 28 }));
+    EXPECT_EQ(inkBounds(), (Rect { 10, 10, 30, 30 }));
+    // Both rings, read at the middle of each side, away from the corners where the colours meet.
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(m_bitmap.pixel(20, 10 + ring), clLime);
+        EXPECT_EQ(m_bitmap.pixel(10 + ring, 20), clLime);
+        EXPECT_EQ(m_bitmap.pixel(20, 29 - ring), clBlue);
+        EXPECT_EQ(m_bitmap.pixel(29 - ring, 20), clBlue);
+    }
+    EXPECT_EQ(m_bitmap.pixel(12, 12), clWhite);
+}
+
 TEST_F(PainterCanvasTest, LineToLeavesOutTheEndPoint)
 {
     draw([](Canvas &c) {
@@ -127,6 +160,61 @@
     EXPECT_EQ(m_bitmap.pixel(10, 10), clRed);
     EXPECT_EQ(m_bitmap.pixel(20, 15), clWhite);
     EXPECT_EQ(m_bitmap.pixel(41, 31), clBlue);
+}
+
+TEST_F(PainterCanvasTest, IntersectedClipConfinesDrawingToTheOverlap)
+{
+    draw([](Canvas &c) {
+        c.setClipRect({ 10, 10, 30, 30 });
+        c.intersectClipRect({ 20, 0, 60, 20 });
+        EXPECT_EQ(c.clipBounds(), (Rect { 20, 10, 30, 20 }));
+        c.fillRect({ 0, 0, 60, 40 }, clRed);
+    });
+    EXPECT_EQ(inkBounds(), (Rect { 20, 10, 30, 20 }));
+}
+
+TEST_F(PainterCanvasTest, RestoreBringsBackTheSavedState)
+{
+    draw([](Canvas &c) {
+        const FontSpec font { "Arial", 12, FontStyle::Bold };
+        const Pen pen { PenStyle::Dash, 1, clBlue };
+        const Brush brush { BrushStyle::Solid, clYellow };
+        c.setFontResolution(600);
+        c.setFont(font);
+        c.setPen(pen);
+        c.setBrush(brush);
+        c.setTextColor(clGreen);
+        c.setCharacterExtra(2);
+        c.setCharacterMap(CharacterMap::Document);
+        c.setMappingText({ 3, 2 });
+        c.setClipRect({ 10, 10, 30, 30 });
+
+        // Everything that save stacks gets another value before restore.
+        c.save();
+        c.setFontResolution(96);
+        c.setFont({ "Crystal", 9 });
+        c.setPen({ PenStyle::Clear });
+        c.setBrush({ BrushStyle::Clear });
+        c.setTextColor(clRed);
+        c.setCharacterExtra(0);
+        c.setCharacterMap(CharacterMap::Windows1252);
+        c.removeClip();
+        c.setMappingAnisotropic({ 600, 600 }, { 60, 40 }, { 0, 0 });
+        c.restore();
+
+        EXPECT_EQ(c.fontResolution(), 600);
+        EXPECT_TRUE(c.font() == font);
+        EXPECT_TRUE(c.pen() == pen);
+        EXPECT_TRUE(c.brush() == brush);
+        EXPECT_EQ(c.textColor(), clGreen);
+        EXPECT_EQ(c.characterExtra(), 2);
+        EXPECT_TRUE(c.characterMap() == CharacterMap::Document);
+        EXPECT_EQ(c.logicalToDevice({ 0, 0 }), (Point { 3, 2 }));
+        EXPECT_EQ(c.clipBounds(), (Rect { 10, 10, 30, 30 }));
+        c.fillRect({ 0, 0, 60, 40 }, clRed);
+    });
+    // Drawing follows the restored clip and origin too: the logical clip shifted by (3, 2).
+    EXPECT_EQ(inkBounds(), (Rect { 13, 12, 33, 32 }));
 }
 
 TEST_F(PainterCanvasTest, AnisotropicMappingScalesLogicalUnits)
@@ -141,6 +229,16 @@
         EXPECT_EQ(c.clipBounds(), (Rect { 0, 0, 600, 600 }));
     });
     EXPECT_EQ(inkBounds(), (Rect { 10, 10, 20, 20 }));
+}
+
+TEST_F(PainterCanvasTest, TextMappingShiftsByTheViewportOrigin)
+{
+    draw([](Canvas &c) {
+        c.setMappingText({ 7, 4 });
+        EXPECT_EQ(c.logicalToDevice({ 1, 2 }), (Point { 8, 6 }));
+        c.fillRect({ 0, 0, 10, 5 }, clRed);
+    });
+    EXPECT_EQ(inkBounds(), (Rect { 7, 4, 17, 9 }));
 }
 
 TEST_F(PainterCanvasTest, TextStaysInsideItsMeasuredCell)
@@ -165,6 +263,46 @@
     EXPECT_LE(ink.right, 4 + width + 1);
     EXPECT_GE(ink.top, 6);
     EXPECT_LE(ink.bottom, 6 + height);
+}
+
+TEST_F(PainterCanvasTest, TextMeasurementsAgreeWithEachOther)
+{
+    draw([](Canvas &c) {
+        FontSpec font { "Arial", 10 };
+        font.pixelHeight = 16;
+        c.setFont(font);
+        const std::string_view text = "Hello";
+        const std::vector<int> widths = c.partialWidths(text);
+        ASSERT_EQ(widths.size(), text.size());
+        for (int i = 0; i < int(widths.size()); ++i) {
+            EXPECT_EQ(c.textWidth(text.substr(0, i + 1)), widths[i]);
+            // The exact width is enough room; one pixel less drops the last character.
+            EXPECT_EQ(c.fitCount(text, widths[i]), i + 1);
+            EXPECT_EQ(c.fitCount(text, widths[i] - 1), i);
+        }
+        // The character extra counts once per character, the last one included.
+        c.setCharacterExtra(3);
+        EXPECT_EQ(c.textWidth(text), widths.back() + 5 * 3);
+        EXPECT_EQ(c.partialWidths(text).front(), widths.front() + 3);
+    });
+}
+
+TEST_F(PainterCanvasTest, RightAlignedTextEndsAtItsPosition)
+{
+    int width = 0;
+    draw([&](Canvas &c) {
+        FontSpec font { "Arial", 10 };
+        font.pixelHeight = 16;
+        c.setFont(font);
+        c.setBrush({ BrushStyle::Clear });
+        c.setTextColor(clBlack);
+        c.textOutAligned(50, 6, "Hello", DrawTextFlag::Right);
+        width = c.textWidth("Hello");
+    });
+    const Rect ink = inkBounds();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 50 - width);
+    EXPECT_LE(ink.right, 50 + 1);
 }
 
 TEST_F(PainterCanvasTest, OpaqueTextFillsItsCellWithTheBrush)
@@ -238,6 +376,17 @@
     EXPECT_EQ(m_bitmap.pixel(30, 0), clWhite);
 }
 
+TEST_F(PainterCanvasTest, BitmapPartCopiesOnlyTheSourceRectangle)
+{
+    // The blue pixel is the top-left corner of the part that is copied.
+    Bitmap source(4, 4, clRed);
+    source.setPixel(2, 1, clBlue);
+    draw([&](Canvas &c) { c.drawBitmapPart({ 10, 5, 12, 7 }, source, { 2, 1, 4, 3 }); });
+    EXPECT_EQ(inkBounds(), (Rect { 10, 5, 12, 7 }));
+    EXPECT_EQ(m_bitmap.pixel(10, 5), clBlue);
+    EXPECT_EQ(m_bitmap.pixel(11, 6), clRed);
+}
+
 // A widget that paints through the canvas and remembers what the canvas saw.
 class CanvasWidget : public QWidget
 {
@@ -283,4 +432,31 @@
     EXPECT_EQ(canvas.fontResolution(), 600);
 }
 
+TEST(PainterCanvasPainterTest, GivesTheCallersPainterBackUnchanged)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::red));
+    {
+        PainterCanvas canvas(&painter, 300, 150);
+        EXPECT_EQ(canvas.deviceResolutionX(), 300);
+        EXPECT_EQ(canvas.deviceResolutionY(), 150);
+        EXPECT_EQ(canvas.fontResolution(), 150);
+        canvas.setPen({ PenStyle::Solid, 1, clBlue });
+        canvas.setMappingText({ 5, 5 });
+        canvas.setClipRect({ 0, 0, 4, 4 });
+        canvas.fillRect({ 0, 0, 20, 20 }, clBlue);
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::red));
+    // A leftover origin or clip would keep this fill away from (0, 0).
+    painter.fillRect(0, 0, 2, 2, QColor(Qt::green));
+    painter.end();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    // The canvas itself filled pixels 5 to 8 in both directions.
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+}
+
 } // namespace
